The decoder's fixed mnemonic table only works if each key is spelled exactly as Zydis spells it. A misspelled key, or one that a library upgrade renames, silently never matches, and nothing points at the table. When the decoder first initialises, it should print one line on stderr naming the keys that match no library mnemonic. Decoding results must stay as they are, and a fully matching table should print nothing.

The comment above the fixed list already admits the weakness: keys must be upper case and spelled as Zydis spells them, and a misspelled key would simply never match. The row behind such a key is then dead, and its instruction probably decodes as kind 0, which the header defines as an instruction the core does not support. That result looks the same as an instruction left out on purpose, so a typo or a mnemonic renamed by a newer Zydis is hard to trace back to this table.

init_state is the natural place to notice it, because there both sides are in memory: the local map fixed and the library's upper-cased names in g_state.upper. I add report_unmatched_names, which collects the map's keys, erases every name found in g_state.upper, and prints whatever remains. It runs after the loop that fills the tables and before g_ready is stored. The release store therefore remains the last step, as its comment demands. Since init_state does this work once under its mutex, the line appears at most once per process, even if several threads decode first at the same moment.

I considered returning false from init_state when a key is left over. That would turn one dead row into a decoder that decodes nothing, and x86p_decode would give 0 for perfectly good bytes. The JIT's callers treat 0 as no instruction, so the cure would be far worse than the fault. Comparing inside the loop would also work, but it would mix a diagnostic into the code that fills the rows. A separate pass is easier to read, and its cost is paid only at initialisation.

Suppose the table held XLATB where the library says XLAT. Today initialisation finishes without a word. With the new check, stderr gets "x86p decoder: no mnemonic in zydis 4.0.0 matches table names: XLATB", using the id text that x86p_decoder_id returns. A key written in lower case, such as xlat, is reported in the same way, because the comparison is exact and g_state.upper holds upper-case text. If two keys fail, both stand on the same line in sorted order, which is why I use a std::set and not the map's own iteration order. When each key matches, the set ends up empty and the function returns before printing.

The version in the message comes from the existing id function, so I still have to check whether that is the version of the headers or of the linked library; for tracing a rename after an upgrade either is useful. The comment on the fixed list needs a small correction, since an unmatched key is no longer silent. A test should capture stderr around the first decode in a fresh process and expect it to be empty, which pins the present table to the library's spelling. The existing checks on kinds and lengths should be unaffected, because the new function only reads the tables.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -140,7 +141,7 @@
     for (uint8_t w = 0; w < 3; w++) t[std::string(kStringStems[op]) + widths[w]] = str(op, uint8_t(1u << w));
 
   // Keys must be upper case and spelled as Zydis spells them, because init_state looks up its
-  // upper-cased names here; a misspelled key would simply never match. In the far-pointer loads
+  // upper-cased names here; a key that matches none is named on stderr. In the far-pointer loads
   // the operation is the segment register number, with ES 0, SS 2, DS 3, FS 4 and GS 5. All port
   // instructions share one kind with no sub-field, so IN and OUT can be told apart afterwards only
   // by the mnemonic text or operands.
@@ -222,6 +223,24 @@
 std::atomic<int> g_ready{0};
 std::mutex g_init_lock;
 
+// Names on stderr the keys of the fixed table that equal no mnemonic of the library. The row of
+// such a key is never used, and the decoded instructions alone do not show why. Needs
+// g_state.upper to be filled.
+void report_unmatched_names(const std::unordered_map<std::string, KindRow>& fixed) {
+  // An ordered set, so that the same table always gives the same line.
+  std::set<std::string> unmatched;
+  for (const auto& entry : fixed) unmatched.insert(entry.first);
+  for (uint32_t m = 0; m < kMnemonicSlots; m++) unmatched.erase(g_state.upper[m]);
+  if (unmatched.empty()) return;
+  std::string names;
+  for (const std::string& name : unmatched) {
+    names += ' ';
+    names += name;
+  }
+  // Only a report: the other rows are still good, so the decoder stays usable.
+  fprintf(stderr, "x86p decoder: no mnemonic in %s matches table names:%s\n", x86p_decoder_id(), names.c_str());
+}
+
 // Fills the decoder and the mnemonic tables once; a failed library initialisation is tried
 // again on the next call.
 bool init_state() {
@@ -252,6 +271,8 @@
     g_state.simd_op[m] = x86p_simd_parse(out, &op) ? uint8_t(op) : 0xFF;
     g_state.amd3dnow_op[m] = x86p_3dnow_parse(out, &op) ? uint8_t(op) : 0xFF;
   }
+  // Still under the mutex and before g_ready is set, so it runs once per process.
+  report_unmatched_names(fixed);
   // Must stay the last step, as it publishes everything written above to the lock-free readers.
   g_ready.store(1, std::memory_order_release);
   return true;
